The tests check the comment editor's filter for a comment search, but nothing here checks the filter that the other comment-editor commands use. A wrong mode, a lost size or operator, or a stray date in that filter would go unnoticed. We want that filter covered in full: mode, spec, size, operator, no date, and defaults when size or operator is left out. The operator chosen in the size prompt should be shown to reach the filter. Please also tighten the existing comment-text case and the prompt's choice of the strongest operator.

CommentEditorFilterModes exercises one filter builder, CommentEditorFilter, in three cases: a text match, some keywords and all keywords. The program has a second builder, SimpleEditorFilter, which serves every other comment-editor command and takes a mode, one spec, an optional size and an optional operator. It deserves the same attention, because its result decides which files the comment editor offers.

The existing test also leaves fields out. For the text case it checks FilterMode, FilterOperator, FilterSpecs and FilterMatchesRequired, but not FilterSize, HasFilterDate or FilterDate. The only date check in that test is on the all-keywords filter, and it covers the flag alone. So if the text builder filled a field that it has no business filling, the test would stay green.

The shape I want is a full expectation with little typing. TFileCommentFilter is an aggregate with default values for its fields, and this file already uses designated initializers for TChoices. An expected filter can therefore name just the fields that matter, and the rest take their defaults. A helper, ExpectFilter, then compares the built filter with the expected one.

The obvious shortcut is a single EXPECT_EQ on two filters, since the struct has a defaulted equality operator. I decide against relying on it alone, because gtest has no printer for this struct and would show a mismatch as raw bytes. Comparing the seven fields one by one names the field that differs. I still finish with the struct's own equality, so that a field added to it later takes part even before someone extends the helper.

Consider CommentEditorFilter("DISK", {true, false, false, 3}). Suppose the builder returned mode 8, operator 0, the spec "DISK", a count of 3 and, by mistake, a FilterSize of 7. The present four checks all pass on that result. With the helper, the expected filter names mode 8, the spec and the count, FilterSize defaults to 0, and the comparison of 7 with 0 fails. The four old checks lose nothing, since each of those values is still compared, operator 0 through its default.

I do not move the two keyword cases to the full comparison. Their present checks look at the mode and the operator, not at the specs, and whether "A B" is stored as one spec or as one per keyword still has to be checked before anyone writes it down as an expectation. What does follow from the text case is that the count is carried over as given, so I add that the some-keywords filter holds its count of 1. That is the mode where the count actually means something.

For SimpleEditorFilter I use a table of named cases, as the file does elsewhere. SimpleEditorFilter(1, "*.TXT") must give mode 1, one spec, size 0, operator 0 and no date, which pins the two default arguments. "OLD GAMES" must remain one spec despite its blank. A call with a size but no operator must give operator 0, and a call with both must keep them in their own fields. Size 3 with operator 4 makes an accidental swap of the two show up at once.

The size parameter and FilterSize are both 64 bits wide, so a size beyond 32 bits must survive. I use the largest int64_t for that case, which calls for the limits header. If a narrower integer were used on the way, the value would normally change, and the FilterSize comparison would report it. A small size such as 1024 could never reveal a narrowing to 32 bits, so the two kinds of value complement each other.

The modes run from 1 to 11. A separate loop passes each of them with the same spec and expects it back unchanged. Modes 8 and 9 belong to the comment search, but the builder accepts a mode as an argument, so treating them like the others is fair. The loop traces the mode, so a failure says which one broke.

SizeDateOperator has a gap of its own. The present lines test GE only together with NE, and that is the one pair. An implementation that looked at GE first and then went upwards from NE would pass them all, yet it would answer 2 for LT and GT together, although GT has the higher code 4. I add GE alone, the pair LT and GT, and all five choices at once, which must give 5. These follow from the rule the test already states, that the higher code wins.

The two functions meet in the size command, where the operator from the prompt goes into the filter. One more table runs every single choice, and no choice at all, through SizeDateOperator and then SimpleEditorFilter with a size of 4096. The expected operator runs from 0 to 5, and the other fields must stay as passed. The mode and the spec in it are plain sample values; I do not claim that the window uses exactly those, and the comment says so. I leave the date command out, because this builder sets no date and whatever adds one afterwards probably lives in the main window's handler.

The opening comment of the file describes its helpers and says that the tests trace a title. Both points need a small update: ExpectFilter belongs in that description, and some of the new tables carry a name rather than a title. No program code changes, and every expectation rests on the declared behaviour of the builders or on a rule that the present checks already establish. What these tests must pin down is simple: arguments arrive in the right fields, and everything that was not passed keeps its default.

@@ -1,12 +1,15 @@
 /*
  * Checks the spec and filter builders field by field, with no window or catalog involved.
  * SortOrder and Columns reduce a file report spec to plain lists that can be compared in one step
- * with the default layout or with a case's own. Most tests walk a table of cases and trace the
- * title, so a failure names the case it came from.
+ * with the default layout or with a case's own. ExpectFilter compares all fields of a comment
+ * editor filter, where those a case does not name must hold their defaults. Most tests walk a table
+ * of cases and trace the title or name, so a failure names the case it came from.
  */
 #include "app/report_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace app {
 namespace {
@@ -38,6 +41,19 @@
 // 12), which have none.
 const std::vector<int> kDefaultColumns = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 0};
 const std::vector<int> kDefaultSort = {fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID};
+
+// Compares field by field, because gtest would print two unequal filters only as raw bytes.
+void ExpectFilter(const TFileCommentFilter& filter, const TFileCommentFilter& expected) {
+  EXPECT_EQ(filter.FilterMode, expected.FilterMode);
+  EXPECT_EQ(filter.FilterSpecs, expected.FilterSpecs);
+  EXPECT_EQ(filter.FilterSize, expected.FilterSize);
+  EXPECT_EQ(filter.HasFilterDate, expected.HasFilterDate);
+  EXPECT_EQ(filter.FilterDate, expected.FilterDate);
+  EXPECT_EQ(filter.FilterOperator, expected.FilterOperator);
+  EXPECT_EQ(filter.FilterMatchesRequired, expected.FilterMatchesRequired);
+  // Takes in any field that the struct gains later and the lines above do not name yet.
+  EXPECT_TRUE(filter == expected);
+}
 
 TEST(ReportCommands, WildcardReportsMatchOneItemUnderTheDefaultLayout) {
   struct Case {
@@ -193,20 +209,22 @@
   EXPECT_EQ(SizeDateOperator(TChoices{.LT = true}), 2);
   EXPECT_EQ(SizeDateOperator(TChoices{.LE = true}), 3);
   EXPECT_EQ(SizeDateOperator(TChoices{.GT = true}), 4);
+  EXPECT_EQ(SizeDateOperator(TChoices{.GE = true}), 5);
   // Two choices at once: GE has the higher code and must win over NE.
   EXPECT_EQ(SizeDateOperator(TChoices{.NE = true, .GE = true}), 5);
+  // The same rule without GE, and with everything chosen.
+  EXPECT_EQ(SizeDateOperator(TChoices{.LT = true, .GT = true}), 4);
+  EXPECT_EQ(SizeDateOperator(TChoices{.NE = true, .LT = true, .LE = true, .GT = true, .GE = true}), 5);
 }
 
 TEST(ReportCommands, CommentEditorFilterModes) {
   // The count 3 is carried over even though a text match has no keywords to count.
   const TFileCommentFilter text = CommentEditorFilter("DISK", {true, false, false, 3});
-  EXPECT_EQ(text.FilterMode, 8);
-  EXPECT_EQ(text.FilterOperator, 0);
-  EXPECT_EQ(text.FilterSpecs, std::vector<std::string>{"DISK"});
-  EXPECT_EQ(text.FilterMatchesRequired, 3);
+  ExpectFilter(text, {.FilterMode = 8, .FilterSpecs = {"DISK"}, .FilterMatchesRequired = 3});
   const TFileCommentFilter some = CommentEditorFilter("A B", {false, true, false, 1});
   EXPECT_EQ(some.FilterMode, 9);
   EXPECT_EQ(some.FilterOperator, 1);
+  EXPECT_EQ(some.FilterMatchesRequired, 1);
   // Differs from the some-keywords case only in the operator, as both keyword searches share mode
   // 9.
   const TFileCommentFilter all = CommentEditorFilter("A B", {false, false, true, 0});
@@ -216,5 +234,56 @@
   EXPECT_FALSE(all.HasFilterDate);
 }
 
+TEST(ReportCommands, SimpleEditorFilterTakesOneSpecAndNoDate) {
+  struct Case {
+    const char* name;
+    TFileCommentFilter filter;
+    TFileCommentFilter expected;
+  };
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // The size 3 and the operator 4 would show up if they were swapped; the largest size would not
+  // survive a narrower integer on the way.
+  const Case cases[] = {
+      {"mode and spec", SimpleEditorFilter(1, "*.TXT"), {.FilterMode = 1, .FilterSpecs = {"*.TXT"}}},
+      {"spec with a blank", SimpleEditorFilter(2, "OLD GAMES"),
+       {.FilterMode = 2, .FilterSpecs = {"OLD GAMES"}}},
+      {"size alone", SimpleEditorFilter(5, "*", 1024),
+       {.FilterMode = 5, .FilterSpecs = {"*"}, .FilterSize = 1024}},
+      {"size and operator", SimpleEditorFilter(5, "*", 3, 4),
+       {.FilterMode = 5, .FilterSpecs = {"*"}, .FilterSize = 3, .FilterOperator = 4}},
+      {"largest size", SimpleEditorFilter(5, "*", kLargest),
+       {.FilterMode = 5, .FilterSpecs = {"*"}, .FilterSize = kLargest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFilter(c.filter, c.expected);
+  }
+}
+
+TEST(ReportCommands, SimpleEditorFilterKeepsTheModeGiven) {
+  for (uint8_t mode = 1; mode <= 11; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectFilter(SimpleEditorFilter(mode, "GAMES"), {.FilterMode = mode, .FilterSpecs = {"GAMES"}});
+  }
+}
+
+TEST(ReportCommands, SizePromptChoiceReachesTheEditorFilter) {
+  struct Case {
+    const char* name;
+    TGetFileSizeDateWindow::TChoices choices;
+    uint8_t op;
+  };
+  const Case cases[] = {
+      {"none", {}, 0},           {"NE", {.NE = true}, 1}, {"LT", {.LT = true}, 2},
+      {"LE", {.LE = true}, 3}, {"GT", {.GT = true}, 4}, {"GE", {.GE = true}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mode and the spec are plain sample values.
+    ExpectFilter(SimpleEditorFilter(5, "*", 4096, SizeDateOperator(c.choices)),
+                 {.FilterMode = 5, .FilterSpecs = {"*"}, .FilterSize = 4096, .FilterOperator = c.op});
+  }
+}
+
 }  // namespace
 }  // namespace app
